Rework how `inputStep` decides which actions a key may change. Today several of these decisions compare `action` by size, for example `action < kActionCrouchAttack`, so they hold only because of the numeric order of `HeroAction`. The reader must look up the values to learn which actions are meant, and a renumbered or inserted action would silently change what the keys do. The left and right keys also spell out the same rules twice. The code should say which actions it means, and state the direction rules once. Every existing `HeroAction` must respond to the keys exactly as it does now.

The input step keeps asking one kind of question: given the current `action`, may this key change it? In several places the answer is a size comparison. The down key crouches when `action < kActionJump || action > kActionSideAirAttack`, left and right act when `action < kActionCrouchAttack` or on two named extras, and ctrl ends in a ground attack when `action < kActionCrouch || action > kActionSideAirAttack`. None of these says which actions it covers.

To read them I need the numbers. `kActionJump` is 4 and `kActionSideAirAttack` is 9, so the down test leaves 4 to 9 alone: the jump, the crouch attack, the air attack, the slide, the side jump and the side air attack. That is a sensible group, because each is a move that a crouch should not interrupt. However, the group exists only as a gap between two comparisons. If someone gave a new action a value inside that gap, or moved an existing one out of it, the code would still compile and the keys would behave differently.

The ctrl test looks like a different group because its lower bound is `kActionCrouch`, which is 3, so it leaves 3 to 9 alone. The line above it has already turned a crouch into `kActionCrouchAttack`, though, so 3 can no longer arrive there. In effect ctrl protects the same six actions as down. One helper, `midMove`, can therefore serve both places, and the odd difference in bounds disappears without changing any result.

Up and down pressed together use a smaller group, the four jump actions, and that condition already names them. I make it a helper too, `inJump`, because `midMove` is exactly those four plus the crouch attack and the slide. Building the larger group from the smaller one shows how they relate, and the rule that the hero is never held in mid-air then reads as a single call.

The left and right block has a second problem. Its left branch and its right branch contain the same chain: a crouch or side jump only turns, a jump or air attack becomes a side jump, and anything else walks. Only the facing value and the walking action differ. A change to the rule has to be made twice, and the explanatory comment stands over the left copy alone. I move the chain into `steer`, which takes the hero, the facing and the walking action, and the comment moves with it.

The right branch has one case of its own: both keys held on foot, where the hero stands. The present test is `left && action < kActionWalkRight`. By then left has acted, so the action is the crouch, the side jump or `kActionWalkLeft`, and only the last is below `kActionWalkRight`. Writing `action == kActionWalkLeft` is therefore exact. That check has to stay after the left call and before the right one, since it looks at what left has just chosen.

Take a standing hero with both keys held, so `action` is 0. Under the present lines left sets 1, then right finds 1 below 2 and sets `kActionStand`. Under the new lines `steer` sets `kActionWalkLeft`, the equality holds, and the result is again `kActionStand`. With `kActionJump` and both keys, left makes it `kActionSideJump` and right then sets `facing` to 0, before and after alike. That outcome in the air may look odd, but it is what the hero does today and I am not asked to alter it.

For the ctrl key, take `kActionSlide`, which is 7. At present it passes the opening condition, matches neither air attack, and fails the last test because 7 is neither below 3 nor above 9, so nothing happens. With the new lines `midMove` is true for the slide and nothing happens either. For `kActionLadderUp`, which is 11, the old range test succeeds and gives `kActionGroundAttack`. `midMove` is false for it, so it still becomes a ground attack.

The opening condition of the ctrl block also excludes the crouch attack and the air attack by name. Both belong to `midMove`, and neither matches the crouch line or the air attack branch, so they fall through to no effect without that exclusion. `kActionHolding` is different: it is not a move in that sense, and without its own check it would turn into a ground attack, so its check stays. The call to `pressed` remains first in the condition, which matters because it updates `ctrlHeld` even when the action then refuses the key.

The two air attack branches differ only in the action they choose, while both reset `airAttackStep` and set `airAttackUsed`. I merge them with a choice between `kActionAirAttack` and `kActionSideAirAttack`. A jump whose air attack is already spent fails that branch and then reaches `!midMove(action)`, which is false for a jump, so it gets no ground attack in mid-air. That is the present outcome as well.

I considered keeping the ranges and adding a comment to each. That would help a reader but leave the dependence on the numbers, and comments on numeric ranges go stale quietly. A `switch` over `action` in each block would also name everything, but it would repeat the six protected actions in more than one place. Small tests in the anonymous namespace keep each group in one spot and need no new declaration on `CPlayer`. They take the action as a plain `int8_t`, while `steer` needs the hero because it writes either `facing` or `action`, both of which are public.

The listing in `canSteer` needs the most care, because its range has no lower bound. Below 5 the actions are stand, the two walks, crouch and jump, plus `kActionKick` at -10, and the kick does not get through the input step. Together with the air attack and the side jump that gives seven names. A negative value that is no `HeroAction` would have passed the old comparison and fails the new list. I do not expect any code to store such a value, though that is an inference. For `midMove` the question does not arise, since every value from 4 to 9 has a name.

The callers run the input step only while the action is below `kActionHurt`, so the hurt and dying actions do not normally come here. Even so, they get the same answers as before: `midMove` and `canSteer` are both false for them, just as 111 and above lie past `kActionSideAirAttack` and are not steerable now. I prefer that to relying on the callers' guard, because a test may call the step directly.

A useful test is a table over the named actions with one key down and cleared latches, checking the resulting `action` and `facing`. It should include left with right for stand, crouch and jump, ctrl for a slide and for both jumps with `airAttackUsed` at 0 and 1, and up with down for all four jump actions. The crouch with ctrl deserves its own row, because it must end as `kActionCrouchAttack` and not go on to a ground attack. Such a table should pass before and after the rework, which is the property that matters here.

@@ -21,6 +21,39 @@
     return true;
 }
 
+// The tests below name their actions one by one, so they do not depend on the order of HeroAction.
+
+// In a jump, attacking or not.
+bool inJump(int8_t action) {
+    return action == kActionJump || action == kActionAirAttack ||
+           action == kActionSideJump || action == kActionSideAirAttack;
+}
+
+// In a move that neither a crouch nor a ground attack may cut short.
+bool midMove(int8_t action) {
+    return inJump(action) || action == kActionCrouchAttack || action == kActionSlide;
+}
+
+// In an action that the left and right keys act on.
+bool canSteer(int8_t action) {
+    return action == kActionStand || action == kActionWalkLeft || action == kActionWalkRight ||
+           action == kActionCrouch || action == kActionJump || action == kActionAirAttack ||
+           action == kActionSideJump;
+}
+
+// One direction key on a hero that canSteer accepts: `side` is the facing it asks for, `walk` the
+// action it starts on foot.
+void steer(CPlayer& hero, int32_t side, HeroAction walk) {
+    // A crouch or side jump only turns the hero. A jump or air attack becomes a side jump,
+    // which takes the new facing on the next frame the key is still held.
+    if (hero.action == kActionCrouch || hero.action == kActionSideJump)
+        hero.facing = side;
+    else if (hero.action == kActionJump || hero.action == kActionAirAttack)
+        hero.action = kActionSideJump;
+    else
+        hero.action = walk;
+}
+
 }  // namespace
 
 void CPlayer::inputStep() {
@@ -38,7 +71,7 @@
             action = kActionLadderDown;
         } else if (own == kTerrainRope) {
             action = kActionRopeDown;
-        } else if (action < kActionJump || action > kActionSideAirAttack) {
+        } else if (!midMove(action)) {
             action = kActionCrouch;
         }
     }
@@ -57,48 +90,31 @@
         }
     }
 
-    if (action < kActionCrouchAttack || action == kActionAirAttack || action == kActionSideJump) {
+    if (canSteer(action)) {
         const bool left = in.leftDown != 0;
         const bool right = in.rightDown != 0;
-        if (left) {
-            // A crouch or side jump only turns the hero. A jump or air attack becomes a side jump,
-            // which takes the new facing on the next frame the key is still held.
-            if (action == kActionCrouch || action == kActionSideJump)
-                facing = 1;
-            else if (action == kActionJump || action == kActionAirAttack)
-                action = kActionSideJump;
+        if (left) steer(*this, 1, kActionWalkLeft);
+        if (right) {
+            // Left has acted already, so a walk to the left here is this frame's.
+            if (left && action == kActionWalkLeft)
+                action = kActionStand;  // both ways at once: stay
             else
-                action = kActionWalkLeft;
-        }
-        if (right) {
-            if (left && action < kActionWalkRight) {
-                action = kActionStand;  // both ways at once: stay
-            } else if (action == kActionCrouch || action == kActionSideJump) {
-                facing = 0;
-            } else if (action == kActionJump || action == kActionAirAttack) {
-                action = kActionSideJump;
-            } else {
-                action = kActionWalkRight;
-            }
+                steer(*this, 0, kActionWalkRight);
         }
         if (action == kActionSideJump && !left && !right) action = kActionJump;
     }
 
-    if (pressed(in.ctrlDown, ctrlHeld) && action != kActionHolding &&
-        action != kActionCrouchAttack && action != kActionAirAttack) {
+    if (pressed(in.ctrlDown, ctrlHeld) && action != kActionHolding) {
+        // The crouch attack chosen here counts as midMove below, so no ground attack replaces it.
         if (action == kActionCrouch) action = kActionCrouchAttack;
         // airAttackUsed allows one air attack per jump and is cleared on landing in fall and in
         // hurt. airAttackStep restarts the count that airMoves uses to end a close-range attack
         // after 7 steps.
-        if (action == kActionJump && !airAttackUsed) {
-            action = kActionAirAttack;
+        if ((action == kActionJump || action == kActionSideJump) && !airAttackUsed) {
+            action = action == kActionJump ? kActionAirAttack : kActionSideAirAttack;
             airAttackStep = 0;
             airAttackUsed = 1;
-        } else if (action == kActionSideJump && !airAttackUsed) {
-            action = kActionSideAirAttack;
-            airAttackStep = 0;
-            airAttackUsed = 1;
-        } else if (action < kActionCrouch || action > kActionSideAirAttack) {
+        } else if (!midMove(action)) {
             action = kActionGroundAttack;
         }
     }
@@ -107,8 +123,7 @@
         // The return also skips the pick-up and skill keys for this frame.
         if (in.downDown) {
             // Up and down cancel out, but never hold the hero in mid-air.
-            if (action != kActionJump && action != kActionAirAttack &&
-                action != kActionSideJump && action != kActionSideAirAttack)
+            if (!inJump(action))
                 action = kActionStand;
             return;
         }
